In the two tests that send account entries in parallel, a standard exception thrown while a thread sends its entry terminates the whole test program. When entries are answered with an unexpected status, the test stops at the first one and does not say which login it was. Such an exception should count as a failed entry, and every failed entry should be reported with its login.

Both tests start one thread per entry, and each thread body copies the client and assigns the result of `create` to `replies[i]`. Nothing in that body catches an exception. If one leaves a thread function, C++ calls `std::terminate`, so the process dies before the joins finish and the remaining tests in that binary never run. GoogleTest cannot turn this into a failed test, because the exception is not on its own thread. `create` seals a body and reads an answer, so a missing key or a malformed reply can probably make it throw.

The loops after the joins have a smaller weakness. `ASSERT_EQ` on the status leaves the test at the first unexpected reply and prints only its status and `raw` text. When entries race, it matters which of them failed and how many did, and neither is shown. If a reply has an empty `raw`, the message does not identify the entry at all.

I catch `std::exception` inside the thread and store its text in `replies[i].raw`. The assignment from `create` has not happened at that point, so `status` keeps its default of 0, and the existing comparison with 201 fails without a separate error list or flag. Each thread still writes to its own element, so no lock is needed. `std::async` would also carry the exception back, but it would mean replacing the thread handling and still adding a catch around each `get`. A catch-all handler would have no text to report, and the libraries used here throw types derived from `std::exception`. For the status I use `EXPECT_EQ` with the login in the message, followed by `continue`. The `continue` is necessary because a failed reply may have no account number to read. This does not weaken the check, since any status that failed the test before still fails it.

Suppose the thread for `parallel-2` throws a `std::runtime_error` with the text "no key". Under the present lines the program terminates. Under the new ones, the failure reads "parallel-2: exception: no key" with status 0, and the loop goes on. Now suppose `parallel-1` and `parallel-4` both get 500. Today the test stops at `parallel-1` and prints its body without the login. Afterwards the loop reports two failures, each with its login.

In the test with a shared login, a 409 is still handled by its own branch, so only the other statuses reach the new message. An exception there has status 0, is not counted in `refused`, and is reported under `logins[i]`. Checks after the loops now also run when an entry failed, so they may add failures of their own. I accept that, because they show which numbers were handed out. When all entries behave as expected, both tests collect the same numbers as before. No new test case is needed, because these are the tests' own failure paths.

@@ -173,13 +173,22 @@
     threads.emplace_back([&, i] {
       // Each thread works on its own copy of the signed-in client, which shares the session but
       // not the object.
-      Client c = m;
-      replies[i] = create(c, form("parallel-" + std::to_string(i)));
+      try {
+        Client c = m;
+        replies[i] = create(c, form("parallel-" + std::to_string(i)));
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole test program. Kept as the reply's text, with
+        // the status still 0, it fails the check below instead.
+        replies[i].raw = std::string("exception: ") + e.what();
+      }
     });
   for (auto& t : threads) t.join();
   std::set<std::string> seen;
-  for (auto& r : replies) {
-    ASSERT_EQ(r.status, 201) << r.raw;
+  for (int i = 0; i < 6; ++i) {
+    Reply& r = replies[i];
+    // Reported with its login and passed over, so that one failed entry does not hide the others.
+    EXPECT_EQ(r.status, 201) << "parallel-" << i << ": " << r.raw;
+    if (r.status != 201) continue;
     seen.insert(r.body["account"]["number"].get<std::string>());
   }
   // Which thread gets which number is open, so the set is compared and not the order. A number
@@ -198,8 +207,13 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < logins.size(); ++i)
     threads.emplace_back([&, i] {
-      Client c = m;
-      replies[i] = create(c, form(logins[i]));
+      try {
+        Client c = m;
+        replies[i] = create(c, form(logins[i]));
+      } catch (const std::exception& e) {
+        // Must not leave the thread; the status stays 0, which the loop below reports.
+        replies[i].raw = std::string("exception: ") + e.what();
+      }
     });
   for (auto& t : threads) t.join();
   std::set<std::string> seen;
@@ -213,7 +227,9 @@
       ++refused;
       continue;
     }
-    ASSERT_EQ(replies[i].status, 201) << replies[i].raw;
+    // Neither stored nor refused as a duplicate: reported with its login, then on to the next.
+    EXPECT_EQ(replies[i].status, 201) << logins[i] << ": " << replies[i].raw;
+    if (replies[i].status != 201) continue;
     seen.insert(replies[i].body["account"]["number"].get<std::string>());
   }
   EXPECT_EQ(refused, 2);
